When overwriting a record in an index file fails midway, the stored design can be left half new and half old, because only appends are taken back. A failed append also says "nothing was appended" even when the file could not be cut back. A failed overwrite should leave the old record in place, and a failed append should also restore any partial record that trailed the file. If that is impossible, the error should say what may be left behind. Signals that end the process should wait until a single-record write or its undoing is over. Messages for fully undone failures stay as they are.

The gap is in the failure branch of `WriteRecord`. After a failed `posix::WriteAllAt` or `::fdatasync`, it calls `::ftruncate(fd_, before)` only when `append` is true. An overwrite gets no repair at all: the branch refreshes the count and returns the system error. Whatever bytes had already reached the file stay there, on top of a design the user may have no other copy of.

A file size limit makes a concrete example. Take a file of 3 records, 1008 bytes, and an overwrite of position 1, which covers bytes 336 to 671. With a limit of 500 bytes, the system accepts the first 164 bytes and then refuses the rest with `EFBIG`. Today the record ends up with 164 new bytes followed by 172 old ones, and the caller only gets the reason "File too large". Nothing tells the user that the stored record is now a mixture.

The flush has a similar problem. If the write itself succeeds and `::fdatasync` fails, the caller is told that the write failed, yet the file as read back holds the new record. The class promises that a failed operation leaves state as it was, so the old record should return in this case too.

`AppendRecords` does cut back, but its message does not depend on the result. When `::ftruncate` fails, the branch skips the second flush, refreshes the count and still returns a reason ending in "; nothing was appended". If two whole records of a batch got through to a file of 37, `recordCount_` becomes 39 while the text says the opposite. That matters to `src/cli/batch.cpp`, which appends a batch and branches on the failure: someone who believes the text and runs the import again gets duplicates.

Both functions need the same thing, so I want one small class that keeps the bytes a write is about to cover and can put them back. For an overwrite that is one whole record. For an append it is the partial record that may trail the file, which is at most 335 bytes because appends start where the whole records end. One `RawRecord` buffer is therefore always enough, however large the batch is. When an append starts exactly at the end of the file the length is 0, and I skip the read altogether.

The alternative is to send overwrites through a temporary file and a rename, as `Rewrite` does for the whole content. That would copy up to 32,767 records to change one, and it would swap the file under the descriptor on each save. Reading 336 bytes first is far cheaper and keeps the in-place write.

Whether the undo worked should be judged from the file and not from the return value of the repairing write. In the 500-byte example, writing the old record back also stops at byte 500 with `EFBIG`, although the 164 damaged bytes are restored by then and the other 172 were never touched. So `PutBack` ignores that return value, reads the range again and compares it with the kept bytes. Under the new lines this example leaves record 1 as it was, and the caller gets the same "File too large" error as today, which is now accurate.

The same idea applies to the cut. If `::ftruncate` fails, `CutBack` looks at the size with `::fstat`: a write that was refused before its first byte has not grown the file, so there is nothing to remove and the failure is harmless. I also retry the cut on `EINTR`. The cut must happen only for appends, because truncating after a failed overwrite could destroy records that a program ignoring the lock has just added.

The first read may fail as well, for instance on a bad sector. I do not want to refuse the overwrite then, since replacing a damaged record is a legitimate thing to do and the present code allows it. The write goes ahead without a copy. Only if it fails too does the error say that the old record could not be put back and may hold part of the new one.

For an append that cannot be fully undone, the text depends on the refreshed count. If the count grew, it reads, for the batch above, "it could not be cut back: it holds 39 records now, not 37". If the count is the same, at most a fragment remains, so it says that part of a record may be left at its end. The phrase with the two counts already exists in `CheckBeforeWrite`, so I move it into a helper, and the `FileChanged` text comes out exactly as before.

`EndingSignalsHeld` already covers the batch append, but not `WriteRecord`. Once an overwrite has an undo step, a SIGTERM between the failed write and the repair would leave exactly the mixture I am trying to prevent. I hold the signals from before the covered bytes are read until the function returns. The delay is one small write and its flush, and a held signal still strikes afterwards.

One limit remains deliberate. After putting the bytes back, `PutBack` calls `::fdatasync` and ignores its result, as both functions do today after a successful cut. The comparison shows what the file reads as, not what has physically reached a failing disk. If the device refuses flushes, a second refusal adds little to the error being reported, and treating it as a failed undo would change the message of an append whose cut did succeed.

For callers the signatures, error kinds and `code` values stay the same. `WriteRecord` still returns a plain `SystemError` when everything is restored, and `AppendRecords` still ends in "; nothing was appended" in that case. The new wording shows up only when the undo is incomplete. The extra cost is one read before each overwrite and before an append onto a trailing fragment, which is small beside the flush that follows.

Tests should pin down the size-limit case first: with SIGXFSZ ignored, overwrite position 1 of 3 under a limit of 500 bytes, then check that the file is byte-identical and the reason is only the system's text. A second case should start from 3 records plus a 100-byte fragment, fail an append partway, and expect all 1108 original bytes back. Cases where `::ftruncate` or the repairing write fails need fault injection, and should check the count named in the message against `RecordCount()`. The existing `FileChanged` wording deserves an assertion too, because it now comes from the shared helper.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,11 @@
 
 std::string Records(int64_t count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// How the count differs from the one last seen: "it holds 4 records now, not 3".
+std::string CountNow(int now, int before) {
+  return "it holds " + Records(now) + " now, not " + std::to_string(before);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -93,6 +99,80 @@
   }
   return StorageFailure(StorageErrorKind::ReadOnly, std::move(action), std::move(name),
                         "it is read-only");
+}
+
+// Cuts a file that a failed append may have lengthened back to `size`; whether it has that
+// size now.
+bool CutBack(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // An append refused before its first byte left nothing to cut off.
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == size;
+}
+
+// The bytes that a write of records is about to cover, kept so that a failed write can be
+// taken back: the record that is overwritten or, for an append, the part of a record that may
+// trail the file. That is never more than one record, as appends start where the whole
+// records end.
+class CoveredBytes {
+ public:
+  CoveredBytes(int fd, off_t offset, off_t fileSize)
+      : fd_(fd),
+        offset_(offset),
+        fileSize_(fileSize),
+        length_(static_cast<size_t>(std::min<off_t>(fileSize - offset, kMechRecordSize))) {
+    // Bytes that cannot be read do not forbid the write; it just cannot be taken back.
+    kept_ = length_ == 0 || ReadInto(bytes_);
+  }
+
+  // Makes the file what it was before the write; whether it is. What the file holds decides,
+  // not the answer of the write: one that stops at a file size limit may have put back every
+  // byte that had changed.
+  bool PutBack() const {
+    const bool append = offset_ + kMechRecordSize > fileSize_;
+    const bool cut = !append || CutBack(fd_, fileSize_);
+    if (kept_ && !Intact()) {
+      static_cast<void>(posix::WriteAllAt(fd_, bytes_.data(), length_, offset_));
+    }
+    ::fdatasync(fd_);
+    return cut && Intact();
+  }
+
+ private:
+  bool ReadInto(RawRecord& bytes) const {
+    size_t got = 0;
+    return posix::ReadAllAt(fd_, bytes.data(), length_, offset_, got) == 0 && got == length_;
+  }
+
+  bool Intact() const {
+    if (!kept_ || length_ == 0) return kept_;
+    RawRecord now{};
+    return ReadInto(now) && std::memcmp(now.data(), bytes_.data(), length_) == 0;
+  }
+
+  int fd_;
+  off_t offset_;
+  off_t fileSize_;
+  size_t length_;
+  bool kept_ = false;
+  RawRecord bytes_{};
+};
+
+// What an append that could not be taken back left in the file.
+std::string AppendLeftover(int now, int before) {
+  if (now == before) return "part of a record may be left at its end";
+  return "it could not be cut back: " + CountNow(now, before);
+}
+
+// The error of a failed write: the system's reason, then the state the file was left in.
+StorageError WriteFailure(std::string action, std::string name, int code,
+                          const std::string& state) {
+  return StorageError{StorageErrorKind::System, code, std::move(action), std::move(name),
+                      std::string(std::strerror(code)) + "; " + state};
 }
 
 // The absolute name of an open file. realpath needs to search every directory above it; where
@@ -270,8 +350,8 @@
     const int before = recordCount_;
     static_cast<void>(RefreshCount());
     return Failure(StorageErrorKind::FileChanged, action,
-                   "another program changed it: it holds " + Records(recordCount_) + " now, not " +
-                       std::to_string(before) + "; nothing was written");
+                   "another program changed it: " + CountNow(recordCount_, before) +
+                       "; nothing was written");
   }
   return {};
 }
@@ -328,13 +408,19 @@
     return Failure(StorageErrorKind::TooManyRecords, "append to",
                    "an index file holds at most 32,767 records");
   }
-  const off_t before = size_;
+  const EndingSignalsHeld held;  // a signal must not come between a failed write and its undoing
+  const int before = recordCount_;
+  const CoveredBytes covered(fd_, OffsetOf(position), size_);
   int error = posix::WriteAllAt(fd_, bytes.data(), bytes.size(), OffsetOf(position));
   if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
   if (error != 0) {
-    if (append && ::ftruncate(fd_, before) == 0) ::fdatasync(fd_);
+    const bool undone = covered.PutBack();
     static_cast<void>(RefreshCount());  // the count of the file as it now is; the write error wins
-    return SystemError("write to", fileName_, error);
+    if (undone) return SystemError("write to", fileName_, error);
+    return WriteFailure("write to", fileName_, error,
+                        append ? AppendLeftover(recordCount_, before)
+                               : "the old record could not be put back and may hold part of the "
+                                 "new one");
   }
   return RefreshCount();
 }
@@ -348,16 +434,17 @@
   }
   if (records.empty()) return {};
   const EndingSignalsHeld held;
-  const off_t before = size_;
+  const int before = recordCount_;
+  const CoveredBytes covered(fd_, OffsetOf(recordCount_), size_);
   // The records lie end to end in memory as they will on the disk: one write takes them all.
   int error = posix::WriteAllAt(fd_, reinterpret_cast<const uint8_t*>(records.data()),
                                 records.size() * kMechRecordSize, OffsetOf(recordCount_));
   if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
   if (error != 0) {
-    if (::ftruncate(fd_, before) == 0) ::fdatasync(fd_);
+    const bool undone = covered.PutBack();
     static_cast<void>(RefreshCount());
-    return StorageError{StorageErrorKind::System, error, "append to", fileName_,
-                        std::string(std::strerror(error)) + "; nothing was appended"};
+    return WriteFailure("append to", fileName_, error,
+                        undone ? "nothing was appended" : AppendLeftover(recordCount_, before));
   }
   return RefreshCount();
 }
